A run-time error report should carry the line and the text that the script gave the error. Today the report ignores the position in the message. With `error("no paper size", 2)` the host is told the line of the `error` call instead of the caller's line. A message caught by `pcall` and raised again with level 0 loses the line where it first failed. An error object with a `__tostring` metamethod is reported as "(error object is a table value)". Please report the position and text that such errors carry, so that script authors can find the real cause.

When a script fails, `MessageHandler` turns the error value into text and `CaptureError` fills `errorLine_` and `errorMessage_`. The line comes from a stack walk that stops at the innermost frame of the script chunk. The text goes through `WithoutChunkPosition`, which strips a leading "script:12: " and discards the number. So the position that Lua wrote into the message is lost, even where it differs from the innermost frame.

The two differ when a script uses the level argument of `error`, or re-raises a caught message. Take a helper `check` whose line 2 runs `error("no paper size", 2)`, called from line 4 of the main chunk. Lua builds "script:4: no paper size". The present code reports the description "no paper size" with line 2, because that is where the innermost script frame stands. With the position honoured, the description is the same and the line is 4. Likewise, a message "script:3: bad tray" raised again on line 9 with `error(e, 0)` is reported at line 9 today and at line 3 afterwards.

I let `WithoutChunkPosition` hand back the number it already recognises, since a second parser for the same prefix could drift away from the first. `CaptureError` then handles the text before the stack and returns early when the message names a line above zero. The walk stays as the fallback, because plenty of errors carry no position. `error("x", 0)` is one, and "Object doesn't support this property or method" is probably another, as it is raised with plain `lua_error`. "script:0: x" is still stripped, but zero is no line number, so it also falls back to the walk. A script that writes such a prefix by hand gets the line it wrote, which I accept, because such a message cannot be told apart from a re-raised one.

Trusting the message has one consequence in `CountHook`. `luaL_error` takes its position from level 1, which inside a C function is the caller. Inside a hook, however, level 0 is already the running Lua function, so level 1 is that function's caller. If a function called from line 8 loops forever on line 2, the message starts with "script:8: ". Today that does no harm, because the walk reports line 2, but with the new precedence the report would move to line 8. I therefore build this message with `luaL_where(state, 0)`, which keeps the reported line at 2. The wording after the position stays the same, and only the position inside the raw message changes.

The second half concerns error objects. For anything but a string or a number, `MessageHandler` writes "(error object is a table value)" or the equivalent for another type. A script that raises `setmetatable({}, {__tostring = function() return "bad tray" end})` gets that fixed text today, and will get "bad tray" instead. The standard `tostring` honours the same metamethod, so script authors will expect it to count here too.

I considered `luaL_tolstring`, which also calls `__tostring`, but it raises when the metamethod returns something other than a string, and it invents an address-based text for plain tables. A small helper with `luaL_getmetafield` and `lua_pcall` keeps the fixed text for objects without the metamethod. The protected call matters because the metamethod is script code running inside the message handler. If it fails, the original error should still be reported, with the fixed text. The instruction hook is still active then, so a `__tostring` that never ends is stopped as well.

The helper leaves its text on the stack, and `MessageHandler` returns the top value. I reset the stack to one element after `CaptureError` has copied the text, so the handler still returns the original error value.

Tests should pin the line and description for a level 2 error and for a message re-raised with level 0. They should also cover an endless loop inside a called function, which must report the loop's line. For error objects, I want one with a working `__tostring`, one whose `__tostring` raises, and a plain table that keeps its present description.

@@ -52,8 +52,8 @@
   return line == number ? text.substr(start) : std::string();
 }
 
-// "script:12: message" -> "message".
-std::string WithoutChunkPosition(const std::string& message) {
+// "script:12: message" -> "message", with *line set to 12. Without a position *line is left alone.
+std::string WithoutChunkPosition(const std::string& message, long* line) {
   // Only an exact "script:" start, one or more digits and then ": " is stripped; "script:x: m" or
   // "script:12:m" stay whole.
   if (message.rfind(kChunkPrefix, 0) != 0) return message;
@@ -61,7 +61,19 @@
   std::size_t digits = i;
   while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits]))) ++digits;
   if (digits == i || digits + 1 >= message.size() || message[digits] != ':' || message[digits + 1] != ' ') return message;
+  *line = std::strtol(message.c_str() + i, nullptr, 10);
   return message.substr(digits + 2);
+}
+
+// Pushes the text that the error object at `index` (absolute) gives through its __tostring
+// metamethod. Pushes nothing and returns false when it has none, or when that fails or gives no text.
+bool PushErrorObjectText(lua_State* state, int index) {
+  if (luaL_getmetafield(state, index, "__tostring") == LUA_TNIL) return false;
+  lua_pushvalue(state, index);
+  // Protected, so a failing __tostring does not take the place of the error being reported.
+  if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_isstring(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
 }
 
 // The script's globals as an object, read and written raw.
@@ -188,8 +200,12 @@
     // From now on every instruction raises, so a script's own pcall cannot
     // swallow the stop and carry on.
     lua_sethook(state, &ScriptEngine::CountHook, LUA_MASKCOUNT, 1);
-    luaL_error(state, "script stopped: it ran longer than its limit of %I instructions",
-               static_cast<lua_Integer>(engine.limits_.maxInstructions));
+    // Inside a hook level 0 is the running function; luaL_error would name its caller's line.
+    luaL_where(state, 0);
+    lua_pushfstring(state, "script stopped: it ran longer than its limit of %I instructions",
+                    static_cast<lua_Integer>(engine.limits_.maxInstructions));
+    lua_concat(state, 2);
+    lua_error(state);
   }
 }
 
@@ -420,6 +436,14 @@
 
 void ScriptEngine::CaptureError(lua_State* state, const char* message) {
   errorLine_ = 0;
+  try {
+    // A position in the message wins over the stack: error's level argument points it at a caller,
+    // and a message caught by pcall and raised again still names the line that failed first.
+    errorMessage_ = WithoutChunkPosition(message, &errorLine_);
+  } catch (...) {
+    errorMessage_.clear();
+  }
+  if (errorLine_ > 0) return;
   lua_Debug frame;
   // Level 0 is the message handler itself, so the walk starts at 1 and takes the innermost frame
   // of the script chunk; C frames have currentline -1 and are skipped, so an error in a host
@@ -431,11 +455,6 @@
       break;
     }
   }
-  try {
-    errorMessage_ = WithoutChunkPosition(message);
-  } catch (...) {
-    errorMessage_.clear();
-  }
 }
 
 int ScriptEngine::MessageHandler(lua_State* state) {
@@ -446,11 +465,15 @@
   const char* message = described;
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
     message = lua_tostring(state, 1);
+  } else if (PushErrorObjectText(state, 1)) {
+    message = lua_tostring(state, -1);
   } else {
-    // A table error value reads "(error object is a table value)", well within the 64 bytes.
+    // A table without a usable __tostring reads "(error object is a table value)", well within the
+    // 64 bytes.
     std::snprintf(described, sizeof described, "(error object is a %s value)", luaL_typename(state, 1));
   }
   Of(state).CaptureError(state, message);
+  lua_settop(state, 1);  // drops the text of an error object, copied by now
   // Returns the error value unchanged; Start uses only the fields CaptureError filled.
   return 1;
 }
